FrameCopy keeps a copy of the back buffer only when the context offers GL_ARB_framebuffer_object with its full set of entry points. Older drivers can offer the same ability through GL_EXT_framebuffer_object together with GL_EXT_framebuffer_blit, yet on those Take and Put return false, so the game has to draw the title picture anew each frame. Please let FrameCopy work on such contexts too. A context whose ARB entry points are complete should go on using exactly those, and a context with neither complete set should still get false from Take and Put.

Calls is the gate for everything FrameCopy does. Today it asks SDL once whether GL_ARB_framebuffer_object is supported, and only then looks up eight entry points by their unsuffixed names, from glGenFramebuffers to glBlitFramebuffer. If the extension is absent, every pointer in the static FramebufferCalls stays null, `complete` is false, and Calls returns null. The opening comment of the file states the consequence: Take and Put both return false when Calls yields nothing.

The gap is that the ARB extension is not the only way a driver can offer this ability. Before it existed, the same work was split over two extensions. GL_EXT_framebuffer_object supplies the objects, the renderbuffers and the completeness check, while GL_EXT_framebuffer_blit supplies the blit and the separate read and draw targets. A driver that offers only this pair has every operation FrameCopy needs, but under names ending in EXT, which the present lookup never tries.

The effect reaches the game. It calls Take for the title picture when the reuseTitle option is on, and shows the copy again when Put succeeds. On a context with only the EXT pair, Take fails every time, so the title is drawn in full each frame. Those are probably the older machines that would gain most from replacing a full draw with a copy.

Consider such a context and a call to Take(800, 600). Under the present lines, SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") is false, the lookup is skipped, and Calls returns null, so Take returns false. Under the new lines the ARB check fails in the same way, but both EXT checks succeed. The set is then loaded from glGenFramebuffersEXT and its seven companions, Complete() is true, and Calls returns a usable pointer. Take then goes on to its usual work.

Now consider a context that has both the ARB extension and the EXT pair. The ARB set is loaded first, and the EXT set is tried only when the first is not complete. With all eight ARB pointers found, the second condition stops at `!calls.Complete()`, and the pointers are the same ones the present code finds. I want that order because the ARB version is the one in use today, and a driver that already works should not be moved to an older path.

The lookup itself goes into a helper, Load, which takes an enum value saying which set is wanted and returns a whole FramebufferCalls. For the EXT set it appends "EXT" to each base name before asking SDL. The alternative is a second block of eight reinterpret_cast lookups inside Calls, but two nearly identical lists can drift apart, and a wrong name in one of them would show only on old hardware. Building the name requires std::string and therefore the <string> header; because the lookup runs once, the cost is negligible.

A finer-grained alternative is to fall back per pointer: try the plain name, then the suffixed one if that is null. I reject it because it could mix the two sets within one FramebufferCalls, for instance an ARB bind with an EXT blit. The extensions describe their objects separately, and nothing here should depend on a driver treating them as interchangeable. Load always fills a fresh struct, so when the EXT set replaces an incomplete ARB set, no earlier pointer survives.

That also settles the case where a driver advertises the ARB extension but fails to return one of its entry points. Today this gives null for good. With the new lines the EXT pair gets a chance, and if it is absent or incomplete as well, Complete() stays false and Calls still returns null. Hence callers never reach a null function pointer, as now. The test for missing pointers moves from a local variable into a member of the struct, since it is now needed in two places.

Both EXT extensions have to be checked. GL_EXT_framebuffer_object alone has no blit and only a single framebuffer target, so it cannot serve a copy that binds read and draw framebuffers separately. I keep the checks on extension names rather than relying on the pointers alone, because on some platforms the lookup can return a non-null address for a function the driver does not implement. A non-null pointer therefore does not prove support, whereas the extension string does state it.

The callers of these pointers pass unsuffixed tokens such as GL_READ_FRAMEBUFFER and GL_COLOR_ATTACHMENT0. They are correct for the EXT functions only because the EXT tokens have the same values, and the function types can be shared only because the signatures match. I would rather have the compiler confirm the first fact than leave it to a comment, so static_assert compares the targets, the binding queries, the attachment point and the complete status with their EXT counterparts. The second fact goes in a comment above the struct. With that, the copying code should need no branch on which set is loaded.

The single lookup per process stays. The `looked` flag is still set before any extension check, so a first context without either set gives null on later calls too, and the whole choice between the sets is made once. That matters for tests: each case needs its own process, or a build in which the static state starts fresh. The opening comment has to name the EXT pair, and the comment saying that every pointer stays null without the ARB extension has to go, because it would no longer be true.

A test should replace the two SDL queries with stubs and pin the choice. With only the EXT pair, every requested name ends in EXT and Take succeeds, provided the stubbed status call reports a complete framebuffer. With the ARB extension complete, no EXT name is requested. With GL_EXT_framebuffer_object but not GL_EXT_framebuffer_blit, nothing is looked up and Take returns false. With an ARB set missing glBlitFramebuffer and the EXT pair present, all the pointers in use should come from the EXT set. A run on a real driver that has only the EXT pair is still worth doing, since stubs cannot show that the pixels come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the window's back buffer in a framebuffer object backed by a renderbuffer, and
- * copies it back later. Calls looks up the framebuffer entry points through SDL, and both Take and
- * Put return false when it yields none. Take creates the objects on first use and reallocates
- * storage only when the size changes. It sets held_ only after a successful copy, and Put copies
- * back only while held_ is set.
+ * copies it back later. Calls looks up the framebuffer entry points through SDL, from
+ * GL_ARB_framebuffer_object or else from GL_EXT_framebuffer_object with GL_EXT_framebuffer_blit,
+ * and both Take and Put return false when it yields none. Take creates the objects on first use
+ * and reallocates storage only when the size changes. It sets held_ only after a successful copy,
+ * and Put copies back only while held_ is set.
  */
 #include "platform/frame_copy.h"
 
@@ -11,9 +12,29 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <string>
+
 namespace plat {
 namespace {
 
+// The code below passes the unsuffixed tokens to whichever set of entry points is loaded, which is
+// right only because the EXT tokens have the same values.
+static_assert(GL_READ_FRAMEBUFFER == GL_READ_FRAMEBUFFER_EXT &&
+                  GL_DRAW_FRAMEBUFFER == GL_DRAW_FRAMEBUFFER_EXT &&
+                  GL_RENDERBUFFER == GL_RENDERBUFFER_EXT,
+              "the EXT targets differ");
+static_assert(GL_READ_FRAMEBUFFER_BINDING == GL_READ_FRAMEBUFFER_BINDING_EXT &&
+                  GL_DRAW_FRAMEBUFFER_BINDING == GL_DRAW_FRAMEBUFFER_BINDING_EXT &&
+                  GL_RENDERBUFFER_BINDING == GL_RENDERBUFFER_BINDING_EXT,
+              "the EXT binding queries differ");
+static_assert(GL_COLOR_ATTACHMENT0 == GL_COLOR_ATTACHMENT0_EXT &&
+                  GL_FRAMEBUFFER_COMPLETE == GL_FRAMEBUFFER_COMPLETE_EXT,
+              "the EXT attachment point or status differs");
+
+// Which names the entry points are looked up by: plain, or ending in EXT.
+enum class EntryPoints { kArb, kExt };
+
+// The EXT entry points have the same signatures, so the unsuffixed types serve for both sets.
 struct FramebufferCalls {
   PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
   PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
@@ -23,7 +44,37 @@
   PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
   PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
   PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+
+  // True when no entry point is missing.
+  bool Complete() const {
+    return genFramebuffers && bindFramebuffer && framebufferRenderbuffer &&
+           checkFramebufferStatus && genRenderbuffers && bindRenderbuffer && renderbufferStorage &&
+           blitFramebuffer;
+  }
 };
+
+// Looks up one whole set, so ARB and EXT entry points are never mixed. A name that SDL does not
+// find leaves its pointer null.
+FramebufferCalls Load(EntryPoints set) {
+  auto get = [set](const char* base) {
+    std::string name(base);
+    if (set == EntryPoints::kExt) name += "EXT";
+    return SDL_GL_GetProcAddress(name.c_str());
+  };
+  FramebufferCalls calls;
+  calls.genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(get("glGenFramebuffers"));
+  calls.bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(get("glBindFramebuffer"));
+  calls.framebufferRenderbuffer =
+      reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(get("glFramebufferRenderbuffer"));
+  calls.checkFramebufferStatus =
+      reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(get("glCheckFramebufferStatus"));
+  calls.genRenderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(get("glGenRenderbuffers"));
+  calls.bindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(get("glBindRenderbuffer"));
+  calls.renderbufferStorage =
+      reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(get("glRenderbufferStorage"));
+  calls.blitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(get("glBlitFramebuffer"));
+  return calls;
+}
 
 // The framebuffer entry points of the current context, or null when it has none.
 const FramebufferCalls* Calls() {
@@ -33,30 +84,18 @@
   if (!SDL_GL_GetCurrentContext()) return nullptr;
   if (!looked) {
     looked = true;
-    // Without GL_ARB_framebuffer_object every pointer stays null, so `complete` is false on every
-    // call.
-    if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) {
-      auto get = [](const char* name) { return SDL_GL_GetProcAddress(name); };
-      calls.genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(get("glGenFramebuffers"));
-      calls.bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(get("glBindFramebuffer"));
-      calls.framebufferRenderbuffer =
-          reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(get("glFramebufferRenderbuffer"));
-      calls.checkFramebufferStatus =
-          reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(get("glCheckFramebufferStatus"));
-      calls.genRenderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(get("glGenRenderbuffers"));
-      calls.bindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(get("glBindRenderbuffer"));
-      calls.renderbufferStorage =
-          reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(get("glRenderbufferStorage"));
-      calls.blitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(get("glBlitFramebuffer"));
+    // The ARB set comes first, so a context that has it whole never uses the EXT one.
+    if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) calls = Load(EntryPoints::kArb);
+    // The EXT set takes both extensions: the first has no blit and no separate read and draw
+    // targets.
+    if (!calls.Complete() && SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+        SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit")) {
+      calls = Load(EntryPoints::kExt);
     }
   }
   // If any entry point is missing, null is returned, so callers never reach a null function
   // pointer.
-  const bool complete = calls.genFramebuffers && calls.bindFramebuffer &&
-                        calls.framebufferRenderbuffer && calls.checkFramebufferStatus &&
-                        calls.genRenderbuffers && calls.bindRenderbuffer &&
-                        calls.renderbufferStorage && calls.blitFramebuffer;
-  return complete ? &calls : nullptr;
+  return calls.Complete() ? &calls : nullptr;
 }
 
 // Copies between the window (framebuffer 0) and `other`, same size, no filtering; every binding
